The popover tests show that editing an attachment or a meeting participant puts steps on the undo stack, but not that undoing those steps restores the old values. Please cover this for the include-in-mails flag, the presence and the notes, with the popover already closed when the undo happens. Users often notice a mistake only after closing it, and a step that restores nothing would pass unnoticed today.

Each edit in these popovers is meant to be one undo step. The checks for attachments and participants probably stop at the number of steps and the name of the last one. Neither says what the step does when it runs. A step that captured the new value instead of the old one, or that needed the popover's controller to do its work, would still raise the count and carry the right name. The controller is short-lived: `VLParticipantPropsController` holds its meeting participant only through a `weak_ptr`, and the shared slot is empty after the Done button is clicked. Undo after closing is therefore the case where a wrong dependency would show.

I add one test for attachments and one for the participant card. Each makes two edits, closes the popover, confirms that the shared controller is gone, and then calls `undo()` twice on the document's manager. I prefer separate tests to more checks inside the tests that count steps, because those deal with names and unchanged values, and a failure here should point directly at undo. The attachment test runs for a meeting's attachment and for an entry's, since the two kinds of parent may take different paths through the document.

The order of the checks matters. After the first undo only the notes may be back, while the flag or the presence still has its edited value; the second undo brings that back too. Looking only at the end state would miss one step that reverts both edits. Take a participant whose state is 0, which is `Present`. The test chooses 2 and then types "Arrives late". With the card closed, the first undo has to give the old notes with the state still 2, and the second has to give state 0. For an attachment with `includeInEmails()` true, the click makes it false, the first undo leaves it false and the second makes it true again. If the second step restored nothing, the new tests would fail on that value, whereas a check of the step count after the edits would still pass.

Several details need care. The old values are copied before the popover opens, because the record itself changes. The count of steps is asserted to be two higher before closing, so the two `undo()` calls cannot reach into earlier work, and it must be back at its starting value at the end. The attachment test waits for the slot to empty, in case closing finishes later. The card test uses neither the card nor its combo box after the Done click, since closing may destroy them.

I do not check what an open popover displays after an undo, because that is a separate question about refreshing widgets. Redo is left out as well: the need here is that the model record gets its old values back. No product code has to change, and the sample records supply all the data.

@@ -197,6 +197,35 @@
     }
 }
 
+// The undo steps belong to the document, so both edits can be taken back, the last one first, after
+// the popover that made them was closed.
+TEST_F(PerformPopoversTest, AttachmentChangesAreUndoneAfterThePopoverClosed)
+{
+    for (const auto& attachment : {meetingAttachment(), entryAttachment()}) {
+        ASSERT_TRUE(attachment);
+        const bool included = attachment->includeInEmails();
+        const QString notes = attachment->notes();
+        const qsizetype steps = undoSteps();
+        auto* popover = VLAttachmentPropsController::showForDocument(document(), attachment,
+                                                                     anchor(), rightEdge);
+        popover->includeInMailsBox().click();
+        nextEvent();
+        commit(popover->notesField(), u"Signed copy"_s);
+        ASSERT_EQ(undoSteps(), steps + 2);
+        popover->hidePopover();
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            return !SharedPopoverController::sharedController<VLAttachmentPropsController>();
+        }));
+
+        undoManager().undo();
+        EXPECT_EQ(attachment->notes(), notes);
+        EXPECT_EQ(attachment->includeInEmails(), !included) << "only the notes are back";
+        undoManager().undo();
+        EXPECT_EQ(attachment->includeInEmails(), included);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+}
+
 // Follows one popover through a change of attachment and anchor, a refused close request and the
 // Escape key.
 TEST_F(PerformPopoversTest, AttachmentPopoverIsRetargetedAndClosesOnEscapeOnly)
@@ -455,6 +484,33 @@
     EXPECT_FALSE(SharedPopoverController::sharedController<VLParticipantPropsController>());
 }
 
+TEST_F(PerformPopoversTest, CardChangesAreUndoneAfterTheCardClosed)
+{
+    const auto shown = meetingParticipant();
+    ASSERT_TRUE(shown);
+    const int state = shown->state();
+    const int other = state == 0 ? 2 : 0;
+    const QString notes = shown->notes();
+    const qsizetype steps = undoSteps();
+    VLParticipantPropsController& card = showCard(shown);
+    QComboBox& presence = card.stateButton();
+    presence.setCurrentIndex(presence.findData(other));
+    emit presence.activated(presence.currentIndex());
+    nextEvent();
+    commit(card.notesField(), u"Arrives late"_s);
+    ASSERT_EQ(undoSteps(), steps + 2);
+    // Neither the card nor its combo box is used after this click.
+    card.doneButton().click();
+    ASSERT_FALSE(SharedPopoverController::sharedController<VLParticipantPropsController>());
+
+    undoManager().undo();
+    EXPECT_EQ(shown->notes(), notes);
+    EXPECT_EQ(shown->state(), other) << "only the notes are back";
+    undoManager().undo();
+    EXPECT_EQ(shown->state(), state);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 // Two popovers of different classes can be open together. Leaving the workspace must have closed
 // both by the time showWorkspace returns, so nothing is waited for.
 TEST_F(PerformPopoversTest, HidingTheWorkspaceHidesTheCardAndTheAgendaPopover)
